The record store tests write records one at a time, so nothing checks writes that are grouped in a transaction or a file that one thread holds for a long write. Long passes such as imports depend on both, and a mistake there could lose or half-write many records. Please cover a commit, a rollback of inserts, updates and deletes, and a rejected insert inside a group. Also cover the refusal another thread gets while the file is held, and its access after release. The existing checks stay as they are, and the store itself does not change.

The tests around the places I am changing insert, fetch, update and delete through a FileAccessManager, and each of those writes stands alone. The manager also offers beginTransaction(), commitTransaction() and rollbackTransaction(), and separately holdForLongWrite(). The header's description ties the hold to an import that keeps one transaction open across many slices of the event loop. These calls carry the most records per mistake, so they deserve direct tests.

The contract is specific enough to test without guessing. Inside a transaction, insert, update and remove take part in it, and a failed write leaves the rollback to the caller. While a file is held, every other manager in the program refuses at once to open or write it. Each of those statements can become an expectation on a return value or on the stored records.

For the commit, asking only the manager that wrote the records is weak evidence, because a connection sees its own pending changes. I therefore want a second reader. queryTexts() already opens a file read-only through its own SqliteDatabase, so a small helper on top of it can return the LASTNAME column of BDAY in _rowid_ order. That gives the committed names in insertion order, and it reuses the error reporting that queryTexts() has.

Concretely, a group that inserts Smith and then Jones and commits must give exactly those two names from the independent connection. inTransaction() should be false before the group, true inside it and false after the commit. The present round-trip test would not notice if a commit reported success and left the records pending, because it never opens a group.

For the rollback, I start with Smith stored on its own and insert Jones inside a group. recordCount() on the same manager gives 2 while the group is open and 1 after rollbackTransaction(), and the independent reader then finds only Smith. I also add Brown afterwards without a group and expect Smith and Brown on disk. That last step catches a manager that still believes it is inside a group and never commits the next ordinary write.

I do not read the file through the second connection while a group is open. Whether a reader gets the old records or a busy error at that moment depends on which lock the transaction takes, and the manager's interface does not promise either. All independent reads therefore happen after the commit or the rollback, where the answer is settled.

Updates and deletes need their own test, since undoing an insert says nothing about restoring a changed value or a removed row. I store Jones with the comment "before" and then Smith. Inside a group I delete Smith, who is still in the buffer, and change the comment of Jones to "after". A fetch of Smith in the group must return false, which shows that the delete really took part. After the rollback, a fetch of Jones must read "before", a fetch of Smith must succeed, and both names must be on disk.

Those fetches repeat the same steps: clear the buffer, set the last and first name, and look up by NameKey. A local lambda is enough for that, because only this test needs it. It clears the buffer each time, so a value left over from the update cannot pass for one read from the file.

A rejected write inside a group is the subtlest case. A MONTHTAG2 of 13 fails with RangeError, as the neighbouring range test establishes for a single insert. In a group that already contains a valid reminder, the rejection must neither end the transaction nor discard the earlier reminder, because that decision belongs to the caller. I run the scenario twice, once with a commit and once with a rollback, and expect 1 and 0 reminders respectively.

In that test I close and reopen the reminder file before the final count. The count then comes from a fresh open rather than from the connection that held the group. A fresh StoreFixture for each of the two outcomes keeps the first run from affecting the second.

For the hold, I follow the two-thread setup that already exists: a second ThreadContext with its own birthday manager on the same folder. My manager holds the file, begins a transaction and inserts Smith. The other manager's insert of Jones must fail, and after it closes the file its open() must fail as well. No message may appear, since store calls only return their failures. Once I commit and release the hold, the same open and insert must succeed, which leaves Smith and Jones on disk.

That scenario alone cannot separate the hold from SQLite's own write lock, because a transaction is open at the same time. The table of returned failures is a good place to make the distinction. Its new case holds the file through another thread's manager without any transaction and then deletes a person through mine, so no database lock explains the refusal. It also puts the refusal through the table's shared checks, including that the failure is recorded and shown only by the caller.

For that case I expect RecordDeleteError, the caption "Record Delete Error" and the message beginning that the neighbouring delete case already uses, up to "Error: ". The store takes the error code of the attempted operation when it checks for a hold, so the delete code is probably what comes back. I leave the reason after "Error: " out of the expectation, because its exact wording is not something I can derive. The case also releases the hold before it returns, so nothing stays marked when the fixture goes away.

I considered putting everything into one long batch test, but a failure there would be hard to place. Separate tests next to the single-write tests they extend make each guarantee readable by its name. The overview at the top of the file lists what is covered, so it needs a sentence on grouped writes and the hold. The only other support needed is a using declaration for ElementsAre, which states a short list of names more directly than building an array.

@@ -2,7 +2,9 @@
  * Tests the record store on disk: missing files are created with owner-only permissions, and each
  * layout's fields and keys become table columns and indexes. Stored values read back, name lookups
  * ignore case, and month values are range-checked on both insert and update. Two threads sharing a
- * file see each other's writes, and a stale update is refused. Wrong passwords and files that are
+ * file see each other's writes, and a stale update is refused. Writes grouped in one transaction
+ * are kept by a commit and undone by a rollback, and a file held for a long write is refused to
+ * the other thread until it is released. Wrong passwords and files that are
  * not a valid store are refused without changing a byte, and an open falls back to read-only while
  * another connection holds the write lock. Each test builds a StoreFixture for its folder, thread
  * and recorded messages, and checks what was shown against what the calls returned.
@@ -28,6 +30,7 @@
 using test::readBytes;
 using test::StoreFixture;
 using test::ymd;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -48,6 +51,12 @@
     std::vector<std::string> out;
     while (stmt.step() == SQLITE_ROW) out.emplace_back(stmt.columnText(0));
     return out;
+}
+
+// The last names in the birthday file in the order they were added, read through a connection of
+// its own, which sees only what has been committed.
+std::vector<std::string> lastNamesOnDisk(const StoreFixture& s) {
+    return queryTexts(s.folder / "BDAY.tps", "SELECT LASTNAME FROM BDAY ORDER BY _rowid_");
 }
 
 // Counts every entry of the folder, subfolders included, by measuring the distance from its
@@ -141,6 +150,35 @@
     EXPECT_EQ(b.number(bir::SKIPPRINTBIRTH), 0);
 }
 
+TEST(RecordStore, GroupedInsertsAreInTheFileOnceCommitted) {
+    StoreFixture s;
+    ASSERT_TRUE(s.people().open());
+    EXPECT_FALSE(s.people().inTransaction());
+    ASSERT_TRUE(s.people().beginTransaction());
+    EXPECT_TRUE(s.people().inTransaction());
+    s.addPerson({.last = "Smith", .first = "Ann"});
+    s.addPerson({.last = "Jones", .first = "Bob"});
+    ASSERT_TRUE(s.people().commitTransaction());
+    EXPECT_FALSE(s.people().inTransaction());
+    EXPECT_THAT(lastNamesOnDisk(s), ElementsAre("Smith", "Jones"));
+}
+
+TEST(RecordStore, GroupedInsertsAreGoneAfterARollback) {
+    StoreFixture s;
+    ASSERT_TRUE(s.people().open());
+    s.addPerson({.last = "Smith", .first = "Ann"});
+    ASSERT_TRUE(s.people().beginTransaction());
+    s.addPerson({.last = "Jones", .first = "Bob"});
+    EXPECT_EQ(s.people().recordCount(), 2);  // the manager counts its own pending record
+    s.people().rollbackTransaction();
+    EXPECT_FALSE(s.people().inTransaction());
+    EXPECT_EQ(s.people().recordCount(), 1);
+    EXPECT_THAT(lastNamesOnDisk(s), ElementsAre("Smith"));
+    // The next write stands alone again and is stored without a commit.
+    s.addPerson({.last = "Brown", .first = "Cid"});
+    EXPECT_THAT(lastNamesOnDisk(s), ElementsAre("Smith", "Brown"));
+}
+
 TEST(RecordStore, ReminderMonthTagOutsideOneToTwelveIsARangeError) {
     StoreFixture s;
     ASSERT_TRUE(s.reminders().open());
@@ -172,6 +210,31 @@
     EXPECT_EQ(s.messages.shown.back().caption, "Range Error");
 }
 
+TEST(RecordStore, ARejectedInsertLeavesItsGroupToTheCaller) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        StoreFixture s;
+        ASSERT_TRUE(s.reminders().open());
+        ASSERT_TRUE(s.reminders().beginTransaction());
+        s.addReminder("Dentist", ymd(2026, 3, 2));
+        s.reminders().buffer().clear();
+        s.reminders().buffer().setNumber(rem::MONTHTAG2, 13);
+        EXPECT_EQ(s.reminders().insert().failure().code, ErrorCode::RangeError);
+        // The group is still open and still holds the reminder added before.
+        EXPECT_TRUE(s.reminders().inTransaction());
+        EXPECT_EQ(s.reminders().recordCount(), 1);
+        if (keep) {
+            EXPECT_TRUE(s.reminders().commitTransaction());
+        } else {
+            s.reminders().rollbackTransaction();
+        }
+        // Counted after a fresh open, so that the answer comes from the file.
+        s.reminders().close();
+        ASSERT_TRUE(s.reminders().open());
+        EXPECT_EQ(s.reminders().recordCount(), keep ? 1 : 0);
+    }
+}
+
 TEST(RecordStore, TwoThreadsSeeEachOthersWritesAndAStaleUpdateIsRefused) {
     StoreFixture s;
     // The second thread has its own file managers on the same folder; its birthday manager is a
@@ -214,6 +277,33 @@
     s.threads.end(other.number());
 }
 
+TEST(RecordStore, AFileHeldForALongWriteIsRefusedToTheOtherThreadUntilReleased) {
+    StoreFixture s;
+    ThreadContext& other = s.threads.start();
+    FileAccessManager& mine = s.people();
+    FileAccessManager& theirs = other.files().birthdays();
+    ASSERT_TRUE(mine.open() && theirs.open());
+
+    mine.holdForLongWrite(true);
+    ASSERT_TRUE(mine.beginTransaction());
+    s.addPerson({.last = "Smith", .first = "Ann"});  // the holder itself can write
+    test::fillPerson(theirs.buffer(), Person{.last = "Jones", .first = "Bob"});
+    EXPECT_FALSE(theirs.insert());
+    theirs.close();
+    EXPECT_FALSE(theirs.open());
+    EXPECT_TRUE(s.messages.shown.empty());  // both refusals are only returned
+    ASSERT_TRUE(mine.commitTransaction());
+    mine.holdForLongWrite(false);
+
+    // After the release the same open and insert go through.
+    ASSERT_TRUE(theirs.open());
+    test::fillPerson(theirs.buffer(), Person{.last = "Jones", .first = "Bob"});
+    EXPECT_TRUE(theirs.insert());
+    EXPECT_THAT(lastNamesOnDisk(s), ElementsAre("Smith", "Jones"));
+    theirs.close();
+    s.threads.end(other.number());
+}
+
 TEST(RecordStore, TwoPeopleWithTheSameNameAreBothKept) {
     StoreFixture s;
     ASSERT_TRUE(s.people().open());
@@ -221,6 +311,33 @@
     s.addPerson({.last = "Smith", .first = "John", .dob = ymd(1990, 7, 1)});
     // NameKey does not reject duplicates: both records with the same name are stored.
     EXPECT_EQ(s.people().recordCount(), 2);
+}
+
+TEST(RecordStore, AGroupedUpdateAndDeleteAreUndoneByARollback) {
+    StoreFixture s;
+    FileAccessManager& people = s.people();
+    ASSERT_TRUE(people.open());
+    s.addPerson({.last = "Jones", .first = "Bob", .comment = "before"});
+    s.addPerson({.last = "Smith", .first = "Ann"});
+    const auto find = [&people](const char* last, const char* first) {
+        people.buffer().clear();
+        people.buffer().setText(bir::LASTNAME, last);
+        people.buffer().setText(bir::FIRSTNAME, first);
+        return people.fetch(birkey::NameKey);
+    };
+
+    ASSERT_TRUE(people.beginTransaction());
+    EXPECT_TRUE(people.remove());  // the buffer still stands for Smith
+    EXPECT_EQ(find("Smith", "Ann"), false);
+    ASSERT_EQ(find("Jones", "Bob"), true);
+    people.buffer().setText(bir::NOTES, "after");
+    EXPECT_TRUE(people.update());
+    people.rollbackTransaction();
+
+    ASSERT_EQ(find("Jones", "Bob"), true);
+    EXPECT_EQ(people.buffer().text(bir::NOTES), "before");
+    EXPECT_EQ(find("Smith", "Ann"), true);
+    EXPECT_THAT(lastNamesOnDisk(s), ElementsAre("Jones", "Smith"));
 }
 
 TEST(RecordStore, TheOwnerPasswordIsNeededToOpenTheBirthdayFile) {
@@ -347,6 +464,20 @@
          ErrorCode::RecordDeleteError, "Record Delete Error",
          "An error was experienced deleting a record.|File: BDAY.tps|Error: no record has been "
          "read."},
+        {"a delete while another thread holds the file for a long write",
+         [](StoreFixture& s) {
+             EXPECT_TRUE(s.people().open());
+             s.addPerson({.last = "Smith", .first = "Ann"});
+             FileAccessManager& theirs = s.threads.start().files().birthdays();
+             EXPECT_TRUE(theirs.open());
+             // No transaction is open, so the refusal comes from the hold and not from a lock.
+             theirs.holdForLongWrite(true);
+             const Failure failed = s.people().remove().failure();
+             theirs.holdForLongWrite(false);
+             return failed;
+         },
+         ErrorCode::RecordDeleteError, "Record Delete Error",
+         "An error was experienced deleting a record.|File: BDAY.tps|Error: "},
         {"a read of a closed file",
          [](StoreFixture& s) { return s.people().recordCount().failure(); },
          ErrorCode::RecordReadError, "Record Retrieval Error",
